The native INT 2Fh entry promises its caller a lot: a call passed on reaches the previous handler with its registers and stack untouched, and a served call returns on the caller's own stack. Nothing checks this today. If sorting or serving damages the saved record, the interrupt frame or the saved stack pointer, the lab carries on with wrong values and fails somewhere else, if at all. The entry should stop with a LabFault that says which value changed, what it was and what it is now. Calls that keep the promise must behave as before.

The entry saves the caller's registers as a record on the caller's stack, lets redir_sort decide what to do with the call, and finally pops the record again. Between the save and the pop, shared code works directly on that record. redir_sort receives its address and may write an answer into it, and redir_serve copies caller_regs back over it. The entry itself takes whatever it finds there afterwards as correct.

For a call passed on, that trust is misplaced. The contract says that prev_int2f sees every register and the stack exactly as the caller left them, yet the present code pops the record, rebuilds r.flags from the stack word at sp0 + frame_flags and jumps to prev. Suppose a caller enters with AX = 1122h and a sorting mistake leaves 0000h in the record's AX word before returning pass_on. The next handler in the chain then gets AX = 0000h. It probably ignores the call or answers a different one, and the symptom appears far away from the mistake.

A served call has a second weak point. The entry stores r.ss and r.sp in the block before switching stacks, and afterwards loads both back from saved_caller_ss and saved_caller_sp. There is only one pair of those words per block. If a second call is served before the first one finishes, or a stray write hits the block, the first call comes back on the wrong stack.

A concrete case makes this clear. A caller enters with SS:SP = 2000:0100. The record is ten words, or 20 bytes, so the saved pointer is 2000:00EC. While that call is being served, another served call enters at E000:FFEA and saves E000:FFD6 in the same two words. Today the outer call loads E000:FFD6, pops the stale inner record and returns through the inner frame. With the check after the reload, it stops with "redir_entry: caller's saved SS was 2000, is E000".

The return address needs the same care. CallerRegs contains IP, CS and FLAGS after the ten register words, so the copy made by redir_serve probably covers the interrupt frame as well. A legitimate service may change FLAGS, because that is how CF reaches the caller, but it has no reason to change IP or CS. I therefore check those two words for every outcome, before the record is popped, while FLAGS is compared only for calls passed on.

To compare anything, I need the values from before the save. note_caller copies the register set and reads the interrupt frame and the word above it, all relative to the SP at entry. The copy lives in a C++ local, outside lab memory, so nothing that goes wrong on the lab machine can damage it. The pushes go below the entry SP, so reading the word above the frame early gives the same value that stack_param_word gets today. That lets the entry take both that word and the flags for the chained call from the copy.

An alternative is to repair the damage by jumping to prev with the registers from the copy. I reject this because the real entry has only the record on the stack to restore from. A native build that quietly heals the record would pass where the DOS program fails, which defeats the purpose of the lab. LabFault is already what this entry throws when the segment constant is still zero, so a broken contract belongs in the same category.

I also consider refusing a nested served call outright with a busy marker. That needs state which outlives one call, and it would miss a stray write to the saved words. Comparing the reloaded pointer with the record's address tests the thing that actually matters, whatever the cause. The address is already held in rec, so this check needs no new bookkeeping.

The checks must not disturb a healthy call. They only read memory and compare, so a call that keeps the contract is restored and leaves by the same iret or jump as now. For a frame FLAGS word of 0202h, the chained handler still receives 0002h, because IF and TF are still masked out. Answered and served calls may return changed registers, so the comparison of AX through ES runs only on the pass_on path. The stack check comes after interrupts_enabled goes back to true, so a fault there does not leave the flag stuck in the cli state.

The message matters as much as the stop. expect_same takes the name of the value together with its old and new contents and prints them as four hex digits, which is how anyone reading a register dump expects them. In the sorting example above, the text is "redir_entry: caller's AX was 1122, is 0000". The first mismatch ends the call. Later differences are often consequences of the first one, so I see no need to collect them.

A test should pin down the good paths first: a passed-on call arrives with identical registers and frame words, and a served call returns to its caller with the service's registers. The failure paths need something that runs during serving. The lab's on_poll hook looks suitable if the served request waits for a reply, which still has to be checked. From there a test can overwrite saved_caller_sp in the block, or the return CS on the caller's stack, and expect a LabFault naming that value. If the copy back covers the frame, it overwrites a damaged CS, so that test should damage caller_regs instead.

@@ -8,7 +8,10 @@
 // the private stack inside the block, with the caller's SS:SP kept in
 // saved_caller_ss/sp; a call passed on reaches prev_int2f with every
 // register, the flags (IF and TF cleared, as INT leaves them) and the stack
-// exactly as the caller left them.
+// exactly as the caller left them. The entry checks its side of this on every
+// call: a LabFault names the first of the caller's values found changed.
+#include <cstdio>
+
 #include "platform/host/entries.h"
 #include "platform/host/host_context.h"
 #include "platform/platform.h"
@@ -17,8 +20,10 @@
 
 namespace {
 
-// Offset of the caller's FLAGS and of the stack word above them, from the
-// SP at entry (which points at the interrupt frame's IP).
+// Offsets of the interrupt frame's words and of the stack word above them,
+// from the SP at entry (which points at the frame's IP).
+constexpr uint16_t frame_ip = 0;
+constexpr uint16_t frame_cs = 2;
 constexpr uint16_t frame_flags = 4;
 constexpr uint16_t frame_above = 6;
 
@@ -45,6 +50,63 @@
     r.ax = m.pop(r);
 }
 
+// What the caller left: its registers at entry, the interrupt frame and the
+// stack word above it.
+struct CallerState {
+    CpuRegs regs;
+    uint16_t ip, cs, flags, above;
+};
+
+uint16_t frame_word(Machine& m, const CpuRegs& entry, uint16_t off)
+{
+    return m.mem.r16(FarPtr{static_cast<uint16_t>(entry.sp + off), entry.ss});
+}
+
+CallerState note_caller(Machine& m, const CpuRegs& r)
+{
+    return CallerState{r, frame_word(m, r, frame_ip), frame_word(m, r, frame_cs), frame_word(m, r, frame_flags),
+                       frame_word(m, r, frame_above)};
+}
+
+void expect_same(const char* what, uint16_t was, uint16_t now)
+{
+    if (now == was) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "redir_entry: caller's %s was %04X, is %04X", what, unsigned{was}, unsigned{now});
+    throw LabFault(text);
+}
+
+// After a served call SS:SP must point at the caller's record again.
+void check_stack(FarPtr rec, const CpuRegs& r)
+{
+    expect_same("saved SS", rec.seg, r.ss);
+    expect_same("saved SP", rec.off, r.sp);
+}
+
+// No call may change where its caller continues.
+void check_return_address(Machine& m, const CallerState& caller)
+{
+    expect_same("return CS", caller.cs, frame_word(m, caller.regs, frame_cs));
+    expect_same("return IP", caller.ip, frame_word(m, caller.regs, frame_ip));
+}
+
+// A call passed on keeps every register and the rest of the stack as well.
+void check_passed_on(Machine& m, const CallerState& caller, const CpuRegs& r)
+{
+    const CpuRegs& was = caller.regs;
+    expect_same("AX", was.ax, r.ax);
+    expect_same("BX", was.bx, r.bx);
+    expect_same("CX", was.cx, r.cx);
+    expect_same("DX", was.dx, r.dx);
+    expect_same("SI", was.si, r.si);
+    expect_same("DI", was.di, r.di);
+    expect_same("BP", was.bp, r.bp);
+    expect_same("DS", was.ds, r.ds);
+    expect_same("ES", was.es, r.es);
+    expect_same("FLAGS", caller.flags, frame_word(m, was, frame_flags));
+    expect_same("stack word", caller.above, frame_word(m, was, frame_above));
+}
+
 } // namespace
 
 void host_redir_entry(Machine& m, CpuRegs& r)
@@ -52,7 +114,7 @@
     FarPtr image{r.ip, r.cs};
     const uint16_t seg = m.mem.r16(far_add(image, entry_segment_const_offset));
     if (seg == 0) throw LabFault("redir_entry called before its segment constant was set");
-    const uint16_t sp0 = r.sp;
+    const CallerState caller = note_caller(m, r);
     save_record(m, r);
     const FarPtr rec{r.sp, r.ss};
 
@@ -69,7 +131,7 @@
     {
         HostScope scope(c);
         ResidentBlock& b = rb();
-        b.stack_param_word = m.mem.r16(FarPtr{static_cast<uint16_t>(sp0 + frame_above), r.ss});
+        b.stack_param_word = caller.above;
         action = redir_sort(rec);
         if (action == EntryAction::serve) {
             m.interrupts_enabled = false; // cli around the switch
@@ -87,18 +149,20 @@
             r.ss = rb().saved_caller_ss;
             r.sp = rb().saved_caller_sp;
             m.interrupts_enabled = true;
+            check_stack(rec, r);
         }
         m.interrupts_enabled = caller_if;
         prev = far_ptr(b.unload.prev_int2f_seg, b.unload.prev_int2f_off);
     }
 
+    check_return_address(m, caller);
     restore_record(m, r);
     if (action != EntryAction::pass_on) {
         m.iret(r);
         return;
     }
     // chain_to_prev: the caller's interrupt frame is on top again.
-    r.flags =
-        static_cast<uint16_t>(m.mem.r16(FarPtr{static_cast<uint16_t>(sp0 + frame_flags), r.ss}) & ~(flag_if | flag_tf));
+    check_passed_on(m, caller, r);
+    r.flags = static_cast<uint16_t>(caller.flags & ~(flag_if | flag_tf));
     m.jump(r, prev);
 }
